The tests of kept queries compare a kept query with a fresh one, and the columns are compared by name only. A kept query that still describes a field with its old type or size therefore passes, although the alter round makes nomb shorter. If the kept and fresh queries both miss the other user's change, they still agree, and that passes too. Compare the type and size of each column as well. Check the table's rows against written-out expected rows after each round's changes, and do the same in the test that drops and remakes the table.

The comment at the top of the file promises that a kept query shows the same columns and the same rows as a fresh one. Shown is what turns an open query into something comparable, and its first entry is only the field names joined with semicolons. The promise about columns is therefore checked for names and order, but not for what each column is.

This matters in the round where the peer alters the table. It drops nomb and adds it again as VARCHAR(10), while the CREATE text in kRecreate declares it as VARCHAR(30), and the table probably starts with that same width. Take a query selecting nomb and norden. If the kept query still reported the old width, its first line would be "nomb;norden;", and the fresh query's line would be identical. The values in that round, such as 'Corto', fit either width, so the rows would not expose the stale definition.

With the new form, each column contributes its name, its type number and its size in parentheses. A kept result with nomb at size 30 and a fresh one at size 10 then give different first lines, and the comparison fails as it should. I take both values from TField, which declares DataType and Size. The type goes in as a number because the line only has to be equal on both sides. A failure is less readable than it would be with type names, but I avoid keeping a table of names in a test.

The second weakness is that the comparison is relative. Both queries run in this process, and probably over the same open database component. If that component went on serving old pages after the peer's update, the kept and the fresh query would show the same old rows and the round would pass. Nothing in the loop states what the table should contain once the statements have run.

I considered checking only that the result differs from the one before the change. That is weaker than it looks, because an empty or half-updated result also differs. It also says nothing useful about the rounds where nothing changes or only an index is added, since the rows must stay the same there. Written-out rows cover all five rounds in one way, and they can be worked out from the SQL beside them.

To state the rows once per round I need a query whose text stays valid in every form of the table and whose order is fixed. A "select *" does not serve, because the alter round adds extra2 and the last round puts the fields in another order. So kWholeTable names numero, nomb, grupo and norden and orders by numero. Its parameter is compared with numero, and "000000" lets every row through because every numero used is greater.

I also put this query in kShapes, with a second value that cuts the table in the middle. It then takes part in RunAll like the others, and it has already run before each round's statements. When the loop asks for it afterwards, the kept query is the one that existed before the change, which is the case worth testing. The kept one goes first, so that no fresh open can refresh anything on its behalf, and the fresh one is then held to the same rows.

The expected rows follow from the statements. In the round that changes rows, 000003 disappears, 000005 to 000008 become 'Otro' with norden 99, and 000205 arrives with 'Nuevo', 'A' and 6. For example, the row for 000005 goes from "000005|Nombre5|A|5|" to "000005|Otro|A|99|". Under the present loop, a kept and a fresh query that both still showed the first form would pass, whereas now both expectations fail. The index round repeats the same eight rows, since an index must not alter them.

The alter round needs some care with NULL. Dropping nomb and adding it again should leave it without a value, and the last update fills it only up to 000004. So 000001, 000002 and 000004 show 'Corto', and the rows from 000005 on show "<null>", which is the text Shown already uses for a null field. In the last round only two rows exist. They are inserted with 000007 first, but ORDER BY puts 000002 ahead of it.

The expectations should not depend on type numbers or sizes, so I compare the rows without the column line. RowsOf drops that first entry, which Shown always pushes even when the query has no rows. The column line remains part of the kept against fresh comparison, where its exact wording does not matter.

The test about the missing table has the same weakness on a small scale. It ends by requiring that the kept result equals the fresh one and is not the one from before. If the remade table showed no row at all, both checks would still pass. Stating "000003|Nombre3|A|3|" before the drop and "000003|Otra vez|A|3|" afterwards closes that, and the existing checks stay where they are.

The remaining risk is that the new comparisons are stricter than today's, so a real difference in a column's size would now turn the test red. That is the intent, because the file's opening comment already claims equal columns. I extend that comment to say that names, types and sizes are meant, and that the rows are also checked against the ones the statements leave. The initial eight rows should be checked once against the inserts in SetUp, because the first round's expectation rests on them.

@@ -3,7 +3,9 @@
 // run alone. Between rounds another user of the file changes the table: the SQL peer, a process
 // of its own, changes rows, adds an index or alters the table's fields; another connection of this process drops the table
 // and makes it again with its fields in another order. Every run of the kept query shows what the
-// fresh one shows: the same columns and the same rows.
+// fresh one shows: the same columns (names, types and sizes) and the same rows. After each round's
+// changes the rows of the whole table are also compared with the ones the statements leave, written
+// out here, so that a kept and a fresh query that both miss a change do not pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,10 @@
     "create table alumnos (extra VARCHAR(5), norden SMALLINT, grupo VARCHAR(1), nomb VARCHAR(30), "
     "numero VARCHAR(6) NOT NULL, UNIQUE INDEX numero (numero))";
 
+// The whole table, for a :k below every numero: its fields exist in every form the table takes.
+constexpr const char* kWholeTable =
+    "select numero, nomb, grupo, norden from alumnos where numero > :k order by numero";
+
 using sqltest::Bind;
 using sqltest::Bound;
 using sqltest::I;
@@ -38,12 +44,17 @@
 using sqltest::Number;
 using sqltest::T;
 
-// What an open query shows: its field names, then its rows, every value as text.
+// What an open query shows: its fields (the name, type and size of each) in one line, then its
+// rows, every value as text.
 std::vector<std::string> Shown(TKMRQuery& query) {
   std::vector<std::string> shown;
-  std::string names;
-  for (int32_t c = 0; c < query.FieldCount(); ++c) names += query.Fields()[c].FieldName() + ";";
-  shown.push_back(names);
+  std::string columns;
+  for (int32_t c = 0; c < query.FieldCount(); ++c) {
+    const db::TField& field = query.Fields()[c];
+    columns += field.FieldName() + " " + std::to_string(static_cast<int>(field.DataType())) + "(" +
+               std::to_string(field.Size()) + ");";
+  }
+  shown.push_back(columns);
   for (query.First(); !query.Eof(); query.Next()) {
     std::string row;
     for (int32_t c = 0; c < query.FieldCount(); ++c)
@@ -51,6 +62,11 @@
     shown.push_back(row);
   }
   return shown;
+}
+
+// The rows of what a query showed, without the line of its fields.
+std::vector<std::string> RowsOf(const std::vector<std::string>& shown) {
+  return std::vector<std::string>(shown.begin() + 1, shown.end());
 }
 
 // The queries run, each with the values of its runs (one run per entry, in turn); a live one
@@ -84,6 +100,7 @@
      {{{"f", I(2)}, {"g", T("A")}}, {{"f", I(3)}, {"g", T("B")}}}},
     {"select numero from alumnos where norden = :o union select numero from alumnos where nomb = :n",
      {{{"o", I(1)}, {"n", T("Nombre4")}}, {{"o", I(6)}, {"n", T("Nuevo")}}}},
+    {kWholeTable, {{{"k", T(Number(0))}}, {{"k", T(Number(4))}}}},
 };
 
 class SQLPreparedSelect : public sqltest::KeptQueriesTest {
@@ -165,25 +182,39 @@
     const char* name;
     bool byPeer;  // the peer process, else the other connection
     std::vector<std::string> statements;
+    std::vector<std::string> rows;  // what kWholeTable shows once the statements have run
   };
   const Change changes[] = {
-      {"nothing", true, {}},
+      {"nothing",
+       true,
+       {},
+       {"000001|Nombre1|A|1|", "000002|Nombre2|B|2|", "000003|Nombre3|A|3|", "000004|Nombre4|B|4|",
+        "000005|Nombre5|A|5|", "000006|Nombre6|B|6|", "000007|Nombre7|A|7|", "000008|Nombre8|B|8|"}},
       {"rows changed",
        true,
        {"update alumnos set nomb='Otro', norden=99 where numero>='000005'",
         "insert into alumnos (numero, nomb, grupo, norden) values ('000205', 'Nuevo', 'A', 6)",
-        "delete from alumnos where numero='000003'"}},
-      {"an index added", true, {"create index porgrupo on alumnos (grupo, norden)"}},
+        "delete from alumnos where numero='000003'"},
+       {"000001|Nombre1|A|1|", "000002|Nombre2|B|2|", "000004|Nombre4|B|4|", "000005|Otro|A|99|",
+        "000006|Otro|B|99|", "000007|Otro|A|99|", "000008|Otro|B|99|", "000205|Nuevo|A|6|"}},
+      {"an index added",
+       true,
+       {"create index porgrupo on alumnos (grupo, norden)"},
+       {"000001|Nombre1|A|1|", "000002|Nombre2|B|2|", "000004|Nombre4|B|4|", "000005|Otro|A|99|",
+        "000006|Otro|B|99|", "000007|Otro|A|99|", "000008|Otro|B|99|", "000205|Nuevo|A|6|"}},
       {"the table's definitions altered by the other process",
        true,
        {"alter table alumnos add (extra2 VARCHAR(4))", "update alumnos set extra2='z' where numero='000002'",
         "alter table alumnos drop (nomb)", "alter table alumnos add (nomb VARCHAR(10))",
-        "update alumnos set nomb='Corto' where numero<='000004'"}},
+        "update alumnos set nomb='Corto' where numero<='000004'"},
+       {"000001|Corto|A|1|", "000002|Corto|B|2|", "000004|Corto|B|4|", "000005|<null>|A|99|",
+        "000006|<null>|B|99|", "000007|<null>|A|99|", "000008|<null>|B|99|", "000205|<null>|A|6|"}},
       {"the table dropped and made again",
        false,
        {"drop table alumnos", kRecreate,
         "insert into alumnos (numero, nomb, grupo, norden, extra) values ('000007', 'Nuevo', 'B', 1, 'x')",
-        "insert into alumnos (numero, nomb, grupo, norden, extra) values ('000002', 'Nombre4', 'A', 6, 'y')"}},
+        "insert into alumnos (numero, nomb, grupo, norden, extra) values ('000002', 'Nombre4', 'A', 6, 'y')"},
+       {"000002|Nombre4|A|6|", "000007|Nuevo|B|1|"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -194,6 +225,10 @@
       else
         Exec(text, "OTRA");
     }
+    // The kept query meets the change first: no fresh one has opened the table since.
+    const std::vector<Bound> fromTheStart = {{"k", T(Number(0))}};
+    EXPECT_EQ(RowsOf(Kept(kWholeTable, fromTheStart)), change.rows);
+    EXPECT_EQ(RowsOf(Fresh(kWholeTable, fromTheStart)), change.rows);
     RunAll();
     RunAll();
   }
@@ -204,6 +239,7 @@
   const Shape& shape = kShapes[0];
   const std::vector<Bound>& values = shape.runs[0];
   const std::vector<std::string> before = Kept(shape.text, values);
+  EXPECT_EQ(RowsOf(before), std::vector<std::string>{"000003|Nombre3|A|3|"});
   Exec("drop table alumnos", "OTRA");
   const int32_t code = ErrorCodeOf([&] { Fresh(shape.text, values); });
   EXPECT_NE(code, 0);
@@ -215,6 +251,7 @@
   Exec("insert into alumnos (numero, nomb, grupo, norden) values ('000003', 'Otra vez', 'A', 3)", "OTRA");
   EXPECT_EQ(Kept(shape.text, values), Fresh(shape.text, values));
   EXPECT_NE(Kept(shape.text, values), before);
+  EXPECT_EQ(RowsOf(Kept(shape.text, values)), std::vector<std::string>{"000003|Otra vez|A|3|"});
 }
 
 }  // namespace
